A token that has already passed signature checking is checked again more often than it needs to be. When the store of remembered tokens fills up, the whole store is emptied, so a burst of new tokens costs every client another verification, including the holders of long-lived keys. A token whose exp has a fraction of a second is never remembered. A request that sends its API key as the Bearer token too has that key looked up twice. Please make verified tokens stay remembered in these cases, within the existing cap. The answer given for a token at a given time must not change.

The point of `verified_` is that a repeated token skips the signature check. `resolve` runs for ordinary requests in the gateway, and the realtime hub calls `fromToken` directly for keys and access tokens, so both paths rely on the same hash. Three places weaken that saving: what happens at the cap, which tokens are admitted, and what `resolve` does when the key is also the Bearer token.

The cap is the most expensive of the three. When `verified_.size()` reaches `kCachedTokens`, which is 4096, `fromToken` calls `verified_.clear()` and then inserts the one new token. The comment there admits the price: every client's tokens are verified once more. If more than 4096 live tokens are in circulation, this repeats each time the hash fills, and an API key shared by many clients is discarded along with tokens that have already expired.

Expired entries make this worse. A lookup drops an expired entry only when that same token is presented again. A client that has refreshed its access token has probably stopped sending the old one, so the old entry stays until the next clear. The hash can therefore reach its cap largely on tokens that can no longer answer anything.

Admission is the second problem. A token is remembered only if its exp equals `double(check.caller.expiresAt)`, and `expiresAt` has the fraction cut off. Take an exp of 100.5 and a clock that reads 90. `expiresAt` is 100, the two values differ, and the token is not inserted, so it is verified in full at 90, at 91 and on each later call. The restriction exists because the lookup compares `expiresAt`, which cannot express the last half second of such a token.

Skipping these tokens altogether is stricter than necessary. If `expiresAt` is 100 and the clock is below 100, the clock is also below 100.5, so a remembered answer is correct for every second before 100. It is enough to stop trusting the entry at 100 and let `Jwt::verify` decide from there. I put that comparison in one helper, `usableAt`, and use it for the lookup, for admission and for clearing out expired entries, so that the three cannot drift apart.

With the same token, the new lines verify it at 90 and insert it, because 100 is greater than 90. Calls up to 99 are answered from the hash. At 100 the entry is dropped and the token is verified in full; it still passes, since it is good strictly before 100.5. It is not inserted again, because no later lookup could use the entry. At 101 verification fails and reports the expiry, exactly as it does today.

For the cap, I want to make room without losing the useful entries. Expired tokens go first, since forgetting them costs nothing. If more than 3584 entries remain, those with the smallest `expiresAt` go until 3584 are left. Ordering by expiry suits the data: a token near its end has little time left to save any work, while a long-lived key keeps saving it. It also needs no new bookkeeping, because `expiresAt` is already stored in each `CallerCheck`.

Evicting the least recently used token would be the usual alternative, but it needs a timestamp or a list that is updated on each hit. `verified_` is a plain `QHash<QByteArray, CallerCheck>` declared in the header, and I want to leave both that type and the short critical section of a hit alone. Evicting just one entry at the cap is also a poor choice, because finding the entry that ends soonest means walking the whole hash, and a full hash would then pay for that walk on each new token. Freeing an eighth, 512 entries, spreads one walk over at least 512 insertions.

Here is an example of the difference. Suppose the hash holds 4096 entries, 100 of them expired, and a new token verifies. Today the hash ends up with 1 entry. With the new lines the 100 expired entries go, leaving 3996, then the 412 that end soonest go, leaving 3584, and the new token makes 3585. Some live tokens are still forgotten, and each of them costs one more verification if it is presented again.

Ties need care, because many tokens can share one expiry second. If I computed a cutoff time and erased everything at or below it, a hash full of equal expiries would be emptied, which is the very behaviour I want to remove. So I collect pairs of expiry and token, partition them with `std::nth_element`, and remove exactly the surplus by key. Copying the `QByteArray` keys into the vector is cheap because they are implicitly shared, and a full sort is unnecessary, since the order within the surplus does not matter.

Threads matter too. Verification happens outside the lock, so two threads can verify the same token at the same time and both arrive at the insertion. The second insert only replaces an existing entry, so I make room only when the token is absent. The sweep itself runs under `mutex_`, which means other lookups wait for it. That covers at most 4096 entries and happens rarely, so I accept it.

In `resolve`, the key has already been checked by the time the Bearer token is read. If the two byte arrays are equal, a second `fromToken` call takes the lock again for the same answer, and for a token that is not remembered it repeats the signature check. Returning `keyCheck` gives the same caller. A Bearer token that differs from the key still goes through `fromToken`. The comment beside `expiresAt` in `verify` should also say that the value must not be rounded up, because remembered answers now depend on that for fractional exps.

The hash is private, so tests can pin only the answers. I would check a token with an exp of 100.5 at 99, 100 and 101, expecting success twice and then an expiry failure from the same resolver. Another case should present more than 4096 distinct tokens, many sharing one expiry, and then confirm that early and late ones still resolve to their own callers and still expire on time. A request with the same value as key and Bearer token should give the caller that the key alone gives.

@@ -2,13 +2,18 @@
  * Turns a request's apikey and Bearer token into a CallerCheck by verifying each JWT against the
  * gateway secret, checking its role and copying its claims into a Caller. Tokens that verify are
  * kept in a mutex-guarded hash keyed by the raw token, so a repeated token skips signature
- * checking until its exp passes. resolve first requires a key that is not a user token, then lets
- * the Bearer token, when present, name the caller.
+ * checking while its entry lasts, at most until the whole second of its exp. A full hash makes
+ * room by forgetting expired tokens first and then those that end soonest. resolve first requires
+ * a key that is not a user token, then lets the Bearer token, when present, name the caller.
  */
 #include "backend/gateway/caller.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvanta::gateway {
 
@@ -25,29 +30,74 @@
     : secret_(std::move(secret)),
       now_(now ? std::move(now) : Clock([] { return QDateTime::currentSecsSinceEpoch(); })) {}
 
+namespace {
+
+using TokenCache = QHash<QByteArray, CallerCheck>;
+
+// How many tokens a full hash keeps when it makes room. Freeing an eighth of it at a time means
+// that one pass over the hash serves many new tokens, not a single one.
+constexpr int kKeptTokens = CallerResolver::kCachedTokens - CallerResolver::kCachedTokens / 8;
+
+// Whether a remembered check may still answer for its token. expiresAt is exp without its
+// fraction, so this never outlasts the verification's rule: good strictly before exp.
+bool usableAt(const CallerCheck& check, qint64 now) {
+    return check.caller.expiresAt > now;
+}
+
+void forgetExpired(TokenCache& tokens, qint64 now) {
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        if (usableAt(*it, now)) {
+            ++it;
+        } else {
+            it = tokens.erase(it);
+        }
+    }
+}
+
+// Forgets the tokens that end soonest until only keep are left. The surplus is removed by key and
+// not by a cutoff time: many tokens may share one expiry, and a cutoff would take them all.
+void forgetSoonestToExpire(TokenCache& tokens, int keep) {
+    if (tokens.size() <= keep) return;
+    std::vector<std::pair<qint64, QByteArray>> byExpiry;
+    byExpiry.reserve(size_t(tokens.size()));
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+        byExpiry.emplace_back(it->caller.expiresAt, it.key());
+    }
+    const auto firstKept = byExpiry.begin() + (tokens.size() - keep);
+    std::nth_element(byExpiry.begin(), firstKept, byExpiry.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = byExpiry.begin(); it != firstKept; ++it) tokens.remove(it->second);
+}
+
+void makeRoom(TokenCache& tokens, qint64 now) {
+    forgetExpired(tokens, now);
+    forgetSoonestToExpire(tokens, kKeptTokens);
+}
+
+}  // namespace
+
 CallerCheck CallerResolver::fromToken(const QByteArray& token) const {
     const qint64 now = now_();
     {
         QMutexLocker lock(&mutex_);
         const auto found = verified_.constFind(token);
         if (found != verified_.cend()) {
-            // The same rule as the verification: a token is good strictly before its exp.
-            if (double(found->caller.expiresAt) > double(now)) return *found;
-            // An expired entry is dropped and the token goes through full verification again, so
-            // the failure is reported by Jwt::verify.
+            if (usableAt(*found, now)) return *found;
+            // From the whole second of its exp on, the entry is dropped and the token goes through
+            // full verification again, so Jwt::verify decides about any fraction of a second that
+            // is left and reports the failure.
             verified_.erase(found);
         }
     }
     CallerCheck check = verify(token, now);
-    // Only a token whose exp is a whole second is remembered: the check above compares it.
-    const double exp = check.caller.claims.value(QLatin1String("exp")).toDouble();
-    // Example: an exp of 100.5 gives expiresAt 100, the two differ, and such a token is verified
-    // afresh on every call.
-    if (check.ok() && exp == double(check.caller.expiresAt)) {
+    // Only a token that a later lookup could still use is remembered. Example: an exp of 100.5
+    // gives expiresAt 100, so the token is remembered at 99 and verified afresh at 100.
+    if (check.ok() && usableAt(check, now)) {
         QMutexLocker lock(&mutex_);
-        // At the cap the whole hash is emptied rather than evicting single entries, so every
-        // client's tokens are verified once more.
-        if (verified_.size() >= kCachedTokens) verified_.clear();
+        // Another thread may have remembered the same token meanwhile; that needs no new room.
+        if (verified_.size() >= kCachedTokens && !verified_.contains(token)) {
+            makeRoom(verified_, now);
+        }
         verified_.insert(token, check);
     }
     return check;
@@ -84,7 +134,8 @@
     c.sessionId = v.claims.value(QLatin1String("session_id")).toString();
     c.claims = v.claims;
     c.claimsJson = QJsonDocument(v.claims).toJson(QJsonDocument::Compact);
-    // exp is truncated to whole seconds; a missing exp reads as 0.
+    // exp is truncated to whole seconds; a missing exp reads as 0. It must not be rounded up:
+    // fromToken answers for remembered tokens by this value.
     c.expiresAt = qint64(v.claims.value(QLatin1String("exp")).toDouble());
     return check;
 }
@@ -117,6 +168,8 @@
         // With no Authorization header the key itself, anon or service_role, is the caller.
         return keyCheck;
     }
+    // A client may send its API key as the Bearer token too; that key has just been checked.
+    if (bearer == key) return keyCheck;
     return fromToken(bearer);
 }
 
